The player name tests start the cloud client only for the development environment, so a production rename that went to the development address would pass unnoticed. Cover a production session whose two addresses differ, and pin down that a rename reaches the production back end.

StartWith is the helper for tests that bring their own settings, and it passes a literal true as the second argument of OrrenvaleSDKManager::Initialize, which is useDevEnvironment. A test that goes through it can therefore change either address but can never choose the production one. The settings carry both baseUrlDev and baseUrlProd, and players run against the second, so that choice deserves a check of its own.

CloudEnvironment::StartManager already takes a useDev flag, but it always uses the environment's Settings, which give both addresses the same local server. A rename sent to the wrong one would still be answered there, so calling StartManager with false would prove little. I prefer to give StartWith a second parameter, useDev, that defaults to true. A call with settings alone, such as StartWith({}), then still initializes the client for development.

The new test keeps baseUrlProd on the local server and sets baseUrlDev to https://127.0.0.1:1/client/, where nobody listens. Under the present helper these settings start a development client, so its login and a rename to "Ada" would head for port 1 and should fail as network errors. With useDev false, both go to the local server, the rename succeeds without an error code, and the server counts one setName request. The count matters because PlayerNameSource also reports success when it only keeps a name on the device; without it, a source that wrongly decided there was no back end could look partly right. I also compare the name read back and the stored copy, since a name the back end takes should end up in both places.

StartWith waits only for the initialization task, while StartManager also waits until ConfigurationService is ready. The test logs in, so I wait for that readiness first and give the login the same starting point as in a session from StartManager. The returned manager is checked for null before it is used, because a failed expectation inside StartWith does not stop the test. Only the test side changes, and the production choice probably already works in the client, so I expect the new case to pass as the program stands.

@@ -34,8 +34,10 @@
     }
     // For tests that need settings other than the environment's usual ones. A failed expectation
     // here does not stop the test, so callers check the returned manager for null themselves.
-    std::shared_ptr<OrrenvaleSDKManager> StartWith(OrrenvaleSDK::APIClient::CloudConnectionSettings settings) {
-        auto initialized = OrrenvaleSDKManager::Initialize("spades", true, false, std::move(settings));
+    // With `useDev` false the client is started for production.
+    std::shared_ptr<OrrenvaleSDKManager> StartWith(OrrenvaleSDK::APIClient::CloudConnectionSettings settings,
+                                                   bool useDev = true) {
+        auto initialized = OrrenvaleSDKManager::Initialize("spades", useDev, false, std::move(settings));
         EXPECT_TRUE(RunUntil([&] { return initialized.IsCompleted(); }));
         return OrrenvaleSDKManager::SharedManager();
     }
@@ -123,6 +125,22 @@
     EXPECT_EQ(source.PlayerName(), std::optional<std::string>("Ada"));
 }
 
+TEST_F(PlayerNameSourceTest, InProductionANameGoesToTheProductionBackEnd) {
+    auto settings = Settings();
+    // Nobody listens here, so a call that took the development address would fail.
+    settings.baseUrlDev = "https://127.0.0.1:1/client/";
+    auto manager = StartWith(settings, false);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return manager->ConfigurationService->IsReady(); }));
+    LogIn(*manager);
+    PlayerNameChangeAnswer answer = Set("Ada");
+    EXPECT_TRUE(answer.resultSaysSuccess);
+    EXPECT_FALSE(answer.errorCode.has_value());
+    EXPECT_EQ(server.CountOf(SetName), 1u) << "a name only kept on the device is a success as well";
+    EXPECT_EQ(source.PlayerName(), std::optional<std::string>("Ada"));
+    EXPECT_EQ(store->GetString(PlayerNameSource::LocalNameKey), "Ada");
+}
+
 // What the back end answers may quote the token or the authorization header; the answer handed on for
 // the log shows neither.
 TEST_F(PlayerNameSourceTest, TheLoggableAnswerHoldsNoTokenAndNoAuthorizationHeader) {
